Layout engine tests: cover changes that are undone

Many of the layout engine tests change something, check the new frames and stop. They do not check that the layout comes back when the window returns to its old size, a constant is restored, a constraint is reactivated, or a removed view is added again. A layout that depended on its history could pass them. Please extend these cases so that they also check the way back. Also check that a window taken through a series of changes gets the same frames as a window built directly in each state.

A window runs layout passes again and again on the same tree, and what callers rely on is that the result depends on the constraints as they stand, not on how they got there. Each constraint has a revision so that the engine can tell which ones to refresh, so the engine probably keeps solver state between passes. State that outlives a pass is where history can leak into frames, so that is what I want the tests to watch.

The present cases mostly go one way. PinsAndCentresViews ends once the leading constant is 40 and `pinned` is at x 40 with width 712. LowerPrioritiesYield ends once the cap is inactive and `wide` is 320 points wide. If reactivating the cap had no effect, or if the old constant left a residue in the solver, those last checks would still pass.

The most direct remedy is to continue each scenario from where it stops. The views and handles are already there, and the starting frames are known, so the return trip costs a few lines and gives exact expected values. Separate undo tests would have to rebuild every scenario, and their setup could drift away from the cases they mirror.

For PinsAndCentresViews I want two steps back rather than one. The window first shrinks to 320 by 480 while the constant is still 40. The trailing edge is 16 points inside the window, so `pinned` is 320 - 40 - 16 = 264 wide. `centred` takes half of that, 132, so it sits at x 94 and y 184. Restoring the constant to 16 then gives widths 288 and 144. The middle state matters, because it combines an old size with a new constant and is not a frame the test has met before. I also want the position of `centred` checked while the constant is 40 in the large window, because only `pinned` is checked there today.

Priorities need the same treatment. With the cap active again, the required 200 must beat the 999 preference to match the window. The box offers a second example: without its required minimum of 100, its 999 preference for 50 decides, and with the minimum back it is 100 wide again. That shows a lower priority coming into force and yielding again on the same constraint objects.

For natural sizes, the present case ends with `b` at 40 by 60 in a window where both views just fit. Giving `b` its 80 by 20 size back must compress `a` to 60 again, since 150 - 10 - 80 is 60. Widening the window to 300 must leave `a` at 100 and stretch `b` to 190. The wrapping view is similar, but its height follows from its width. Going from 50 to 150 points must lower the height from 20 to 7, the ceiling of 1000 / 150, and the view 4 points below it must move up to y 11. A stale measurement would leave it at 24.

The contradictory width deserves care. `refusedConstraintCount` is documented as the number of active constraints the last pass left out. Deactivating `contradiction` must therefore bring the count from 1 to 0, and activating it again must bring it back to 1, with the view still 100 wide in both states. I will not assert what happens if the 100-point constraint is removed instead. That depends on when the engine retries a refused constraint, and nothing in the header promises it.

The container that hugs its children is underdetermined, so the engine's preference for small views decides its size. That makes shrinking the interesting direction: an inequality lets a container stay too tall without violating anything. Raising the first view's top gap from 8 to 28 moves the second view to y 76 and makes the container 124 high. Putting the gap back to 8 must bring it to 104 again, which only holds if the engine optimises anew after the change.

In the stack test, the footer can be removed again with `removeFromSuperview`. The stack view documents that this also stops arranging the view, so I can check that two arranged views remain along with the frames and the content height. At the end of the same test, the squeezed view shows width 0 because its constraints make it -80 wide. In a 500-point window it gets a real width of 100 and its neighbour starts at 300. Back at 320, the neighbour must return to 120. This covers both directions across the point where the width changes sign.

Frame-based views follow their masks by applying each change of the superview's size, so they accumulate by nature. Returning the window from 400 by 300 to 300 by 200 must give the header its 280 points again and put the badge back at 250, 150. The constrained view below the header must follow it back to 280 points.

Tree edits are the last existing case. After `a` is removed, `b` sits at y 0. When `a` is added again I need to state its constraints anew, because the ones that tied it to other views are gone. I include its height as well, since an equal duplicate is harmless whether or not the engine kept the earlier one. `b` must then be at y 50, and removing `a` a second time must bring it back to 0.

Those steps undo one change at a time. A window in real use sees several kinds of change in sequence, so I also want one test that keeps a small form alive through a list of states. The states vary the window size, the title's height and whether the button is as wide as the title. In each state, a form built from scratch is put straight into that state before its first pass, and the frames of the two must agree within the usual tolerance.

Comparing two forms alone has a weakness: both could be wrong in the same way. So the title is also checked against numbers computed from the state, and the last state, which equals the first, is checked with literal frames. At 320 by 480 the field starts at 84 and is 220 wide, and the 120-point button sits at 100, 416. The form's constraints determine every frame fully, so the comparison cannot fail merely because the engine may choose between equally good layouts.

All of these expectations are whole numbers that follow from the constraints, and none of the existing checks has to change. I prefer not to count layout passes here, because how many passes a change takes is the engine's own business, while the resulting frames are what callers see. A failure in the form test should name the state it happened in, so I trace the state's name around the checks.

@@ -78,6 +78,17 @@
     pinned->constraints().front()->setConstant(40);
     window->layoutIfNeeded();
     expectFrame(*pinned, 40, 20, 712, 44, "pinned, moved");
+    expectFrame(*centred, 206, 344, 356, 356, "centred, pinned moved");
+
+    // The window shrinks back while the constant stays changed; then the constant is restored too.
+    window->setSize(Size(320, 480));
+    window->layoutIfNeeded();
+    expectFrame(*pinned, 40, 20, 264, 44, "pinned, moved, window restored");
+    expectFrame(*centred, 94, 184, 132, 132, "centred, window restored");
+    pinned->constraints().front()->setConstant(16);
+    window->layoutIfNeeded();
+    expectFrame(*pinned, 16, 20, 288, 44, "pinned, restored");
+    expectFrame(*centred, 88, 178, 144, 144, "centred, restored");
 }
 
 TEST(LayoutEngine, LowerPrioritiesYield) {
@@ -105,6 +116,19 @@
     cap->setActive(false);
     window->layoutIfNeeded();
     expectFrame(*wide, 0, 18, 320, 10, "wide, uncapped");
+
+    // The cap put back wins again.
+    cap->setActive(true);
+    window->layoutIfNeeded();
+    expectFrame(*wide, 0, 18, 200, 10, "wide, capped again");
+
+    // The 999 preference decides while the required minimum is away, and yields once it is back.
+    atLeast->setActive(false);
+    window->layoutIfNeeded();
+    expectFrame(*box, 0, 0, 50, 10, "box without its minimum");
+    atLeast->setActive(true);
+    window->layoutIfNeeded();
+    expectFrame(*box, 0, 0, 100, 10, "box with its minimum again");
 }
 
 TEST(LayoutEngine, IntrinsicSizesHugAndResist) {
@@ -138,6 +162,16 @@
     window->layoutIfNeeded();
     expectFrame(*a, 0, 0, 100, 30, "a back to its size");
     expectFrame(*b, 110, 0, 40, 60, "b narrower and taller");
+
+    // With its old natural size b compresses a again; the wide window gives both their first frames back.
+    b->setSize(Size(80, 20));
+    window->layoutIfNeeded();
+    expectFrame(*a, 0, 0, 60, 30, "a compressed again");
+    expectFrame(*b, 70, 0, 80, 20, "b at its old size again");
+    window->setSize(Size(300, 480));
+    window->layoutIfNeeded();
+    expectFrame(*a, 0, 0, 100, 30, "a in the wide window again");
+    expectFrame(*b, 110, 0, 190, 20, "b stretches again");
 }
 
 TEST(LayoutEngine, HeightThatDependsOnWidthIsMeasuredAgain) {
@@ -160,6 +194,16 @@
     window->layoutIfNeeded();
     expectFrame(*text, 0, 0, 50, 20);
     expectFrame(*below, 0, 24, 10, 10);
+
+    // Wider again, the text needs less height and the view below it moves back up.
+    window->setSize(Size(150, 480));
+    window->layoutIfNeeded();
+    expectFrame(*text, 0, 0, 150, 7, "text, wider");
+    expectFrame(*below, 0, 11, 10, 10, "below, wider");
+    window->setSize(Size(200, 480));
+    window->layoutIfNeeded();
+    expectFrame(*text, 0, 0, 200, 5, "text, restored");
+    expectFrame(*below, 0, 9, 10, 10, "below, restored");
 }
 
 TEST(LayoutEngine, UnsatisfiableConstraintIsLeftOutAndTheRestLaysOut) {
@@ -172,6 +216,16 @@
                                 v->heightAnchor().constraintEqualToConstant(30), contradiction});
     window->layoutIfNeeded();
     expectFrame(*v, 10, 10, 100, 30);
+    EXPECT_EQ(window->refusedConstraintCount(), 1u);
+
+    // Once inactive, the contradiction is no longer counted; active again, it is left out as before.
+    contradiction->setActive(false);
+    window->layoutIfNeeded();
+    expectFrame(*v, 10, 10, 100, 30, "without the contradiction");
+    EXPECT_EQ(window->refusedConstraintCount(), 0u);
+    contradiction->setActive(true);
+    window->layoutIfNeeded();
+    expectFrame(*v, 10, 10, 100, 30, "with the contradiction again");
     EXPECT_EQ(window->refusedConstraintCount(), 1u);
 
     // A constraint relating positions of two different layout spaces is left out too, not misapplied.
@@ -214,6 +268,17 @@
     expectFrame(*first, 8, 8, 100, 40, "first");
     expectFrame(*second, 8, 56, 150, 40, "second");
     expectFrame(*loose, 0, 0, 5, 5, "loose");
+
+    // A larger gap above the first view makes the container taller; with the old gap it hugs again.
+    first->constraints().front()->setConstant(28);
+    window->layoutIfNeeded();
+    expectFrame(*container, 20, 50, 166, 124, "container, larger gap");
+    expectFrame(*first, 8, 28, 100, 40, "first, larger gap");
+    expectFrame(*second, 8, 76, 150, 40, "second, larger gap");
+    first->constraints().front()->setConstant(8);
+    window->layoutIfNeeded();
+    expectFrame(*container, 20, 50, 166, 104, "container hugs again");
+    expectFrame(*second, 8, 56, 150, 40, "second, old gap");
 
     // The same document laid out again from scratch gives the same frames.
     const Rect before = container->frame();
@@ -272,6 +337,15 @@
     expectFrame(*stack, 0, 0, 320, 120, "stack above a footer");
     EXPECT_NEAR(scroll->contentSize().height, 120, kTol);
 
+    // Without the footer, the stack is laid out as it was before.
+    footer->removeFromSuperview();
+    window->layoutIfNeeded();
+    EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    expectFrame(*header, 0, 0, 320, 0, "header, footer removed");
+    expectFrame(*document, 0, 0, 320, 120, "document, footer removed");
+    expectFrame(*stack, 0, 0, 320, 120, "stack, footer removed");
+    EXPECT_NEAR(scroll->contentSize().height, 120, kTol);
+
     // The same along the other axis, in a stack placed in the window itself.
     auto plainStack = std::make_shared<StackView>();
     plainStack->setAxis(LayoutAxis::horizontal);
@@ -310,6 +384,16 @@
     window->layoutIfNeeded();
     expectFrame(*squeezed, 200, 0, 0, 10, "squeezed view (its frame shows no negative width)");
     expectFrame(*after, 120, 0, 10, 10, "view after the squeezed one");
+
+    // A wider window leaves room for it; the old width squeezes it again.
+    window->setSize(Size(500, 480));
+    window->layoutIfNeeded();
+    expectFrame(*squeezed, 200, 0, 100, 10, "squeezed view with room");
+    expectFrame(*after, 300, 0, 10, 10, "view after the one with room");
+    window->setSize(Size(320, 480));
+    window->layoutIfNeeded();
+    expectFrame(*squeezed, 200, 0, 0, 10, "squeezed view again");
+    expectFrame(*after, 120, 0, 10, 10, "view after the squeezed one again");
 }
 
 TEST(LayoutEngine, FrameViewsFollowTheirAutoresizingMask) {
@@ -334,6 +418,85 @@
     expectFrame(*header, 10, 10, 380, 40, "header stretches");
     expectFrame(*badge, 350, 250, 40, 40, "badge keeps to the corner");
     expectFrame(*below, 10, 55, 380, 20, "below follows the header");
+
+    window->setSize(Size(300, 200));
+    window->layoutIfNeeded();
+    expectFrame(*header, 10, 10, 280, 40, "header shrinks back");
+    expectFrame(*badge, 250, 150, 40, 40, "badge back in its place");
+    expectFrame(*below, 10, 55, 280, 20, "below follows the header back");
+}
+
+// A form whose constraints determine every frame, with what a program changes while it is shown: the
+// window's size, the title's height, and whether the button is as wide as the title.
+struct Form {
+    struct State {
+        const char* name;
+        Size size;
+        double titleHeight;
+        bool wideButton;
+    };
+
+    std::shared_ptr<Window> window = std::make_shared<Window>(Size(320, 480));
+    std::shared_ptr<View> title = makeAutoLayoutView(window);
+    std::shared_ptr<View> field = makeAutoLayoutView(window);
+    std::shared_ptr<View> button = makeAutoLayoutView(window);
+    std::shared_ptr<LayoutConstraint> titleHeight = title->heightAnchor().constraintEqualToConstant(40);
+    std::shared_ptr<LayoutConstraint> wideButton =
+        button->widthAnchor().constraintEqualTo(title->widthAnchor());
+
+    Form() {
+        auto compactButton = button->widthAnchor().constraintEqualToConstant(120);
+        compactButton->setPriority(999);
+        LayoutConstraint::activate({
+            title->leadingAnchor().constraintEqualTo(window->leadingAnchor(), 16),
+            title->trailingAnchor().constraintEqualTo(window->trailingAnchor(), -16),
+            title->topAnchor().constraintEqualTo(window->topAnchor(), 20),
+            titleHeight,
+            field->leadingAnchor().constraintEqualTo(title->leadingAnchor(), 68),
+            field->trailingAnchor().constraintEqualTo(title->trailingAnchor()),
+            field->topAnchor().constraintEqualTo(title->bottomAnchor(), 8),
+            field->heightAnchor().constraintEqualToConstant(30),
+            button->centerXAnchor().constraintEqualTo(window->centerXAnchor()),
+            button->bottomAnchor().constraintEqualTo(window->bottomAnchor(), -20),
+            button->heightAnchor().constraintEqualToConstant(44),
+            compactButton,
+        });
+    }
+
+    void show(const State& state) {
+        window->setSize(state.size);
+        titleHeight->setConstant(state.titleHeight);
+        wideButton->setActive(state.wideButton);
+        window->layoutIfNeeded();
+    }
+};
+
+void expectSameFrame(const View& v, const View& expected, const char* what) {
+    const Rect f = expected.frame();
+    expectFrame(v, f.origin.x, f.origin.y, f.size.width, f.size.height, what);
+}
+
+// Frames depend on the constraints as they stand, not on the changes that led to them.
+TEST(LayoutEngine, ChangedLayoutMatchesOneBuiltInTheSameState) {
+    const Form::State states[] = {
+        {"first", Size(320, 480), 40, false},        {"larger", Size(768, 1024), 40, false},
+        {"wide button", Size(768, 1024), 72, true},  {"small", Size(200, 300), 72, true},
+        {"small, compact", Size(200, 300), 40, false}, {"first again", Size(320, 480), 40, false},
+    };
+    Form kept;
+    for (const Form::State& state : states) {
+        SCOPED_TRACE(state.name);
+        kept.show(state);
+        Form fresh;
+        fresh.show(state);
+        expectSameFrame(*kept.title, *fresh.title, "title");
+        expectSameFrame(*kept.field, *fresh.field, "field");
+        expectSameFrame(*kept.button, *fresh.button, "button");
+        expectFrame(*kept.title, 16, 20, state.size.width - 32, state.titleHeight, "title as asked");
+    }
+    expectFrame(*kept.title, 16, 20, 288, 40, "title at the end");
+    expectFrame(*kept.field, 84, 68, 220, 30, "field at the end");
+    expectFrame(*kept.button, 100, 416, 120, 44, "button at the end");
 }
 
 // Whether a subview follows its superview's size is decided when the size changes, by what the subview
@@ -455,6 +618,20 @@
     window->layoutIfNeeded();
     expectFrame(*b, 0, 0, 320, 30);
     EXPECT_EQ(a->window(), nullptr);
+
+    // Added again and tied to b anew, a pushes b down; removed once more, it lets b move back up.
+    window->addSubview(a);
+    LayoutConstraint::activate({a->topAnchor().constraintEqualTo(window->topAnchor(), 10),
+                                a->heightAnchor().constraintEqualToConstant(30),
+                                a->widthAnchor().constraintEqualTo(window->widthAnchor()),
+                                b->topAnchor().constraintEqualTo(a->bottomAnchor(), 10)});
+    window->layoutIfNeeded();
+    expectFrame(*a, 0, 10, 320, 30, "a added again");
+    expectFrame(*b, 0, 50, 320, 30, "b below a again");
+    a->removeFromSuperview();
+    window->layoutIfNeeded();
+    expectFrame(*b, 0, 0, 320, 30, "b without a again");
+
     // A view cannot be added to its own subtree.
     auto child = makeAutoLayoutView(b);
     child->addSubview(b);
